The warehouse document kind tests leave gaps that a mix-up between kinds could slip through. Of the properties QML reads from a kind, just four are compared with the expected values, so a wrong or missing one among the rest goes unnoticed. The line editor is not tried for a move or for an unknown kind. The lines' table is tried for three kinds, each after one fixed other kind, so a move is never shown after a set-price document. Please cover every property, those two editor cases, and the table for each kind after each kind. The program itself should not change.

The kind of a warehouse document is read in three ways here: by QML through the gadget's properties, by the line editor, and by the table of lines. The tests touch all three, but each with a sample of what it could check. The gadget check compares `pricePrecision`, `priceSuffix`, `markupsShown` and `contractorShown` and stops there. `WhDocumentKind` declares twelve properties, so the other eight can point at the wrong getter while the C++ getters still pass.

That matters because a property is a separate declaration from its getter. If `quantityEdited` were declared with `priceEdited` as its READ function, a move would give QML false where the getter gives true. The present four comparisons do not ask for `quantityEdited`, so they would pass. The expected values are already fetched into `header`, `line` and `document`, so reading the same flags by name and comparing them as whole lists needs no new data.

I add a small `flags` lambda next to the existing `property` one. It takes names and returns a `QList<bool>`, which compares directly with `header` and `line`. I prefer this to one `toBool()` comparison per flag, because the order of the names then mirrors the order of the getters checked for the same lists. The two existing flag comparisons are absorbed into it: `markupsShown` is the last entry of `line` and `contractorShown` the last of `header`. The second entry of `document`, the recording of income prices, has no property, so `setPrice` alone is compared there, and a comment says so.

Reading by name has one trap. `indexOfProperty` gives -1 for a name that does not exist, the property is then invalid, and the empty `QVariant` it yields converts to false. A missing property therefore looks right in every row that expects false. I want that to fail plainly, so a separate test lists the names in the meta-object and compares them with the twelve expected ones. It also fails when somebody declares another property, which is a useful reminder to compare its value too. The cost is that this list has to be updated on purpose, and I accept that.

The line editor cases cover income, posting, write-off and set price. A move and an unknown kind are absent, although both let a line have a quantity. The editor is built from the kind's price decimals, quantity, mark-ups and initial prices, and in those four a move and an unknown kind agree with a posting. They differ from it in whether the price may be typed, which the editor's constructor does not list among what it takes. So both should give exactly the posting's numbers.

In figures, goods at 2.675 show as "2.68" with two decimals. The income price 2.5 then becomes the initial price "2.50", the price is typed back as "2.68", and with quantity 2 the cost is "5.36". Neither kind shows mark-ups, so 9.99 is not refused and `capped` is false. The test body stays as it is, since two more data rows are enough.

The table test has the subtler gap. Its comment promises that the kind sets both columns and decimals, whatever was set before, but the body picks the earlier kind itself: "Setprice" before "Income", and "Income" before anything else. A move is therefore only ever shown after an income document. Both have 6 columns, so the row proves that the decimals drop from four to two, and nothing about the columns.

Suppose the table kept the set-price columns when a move follows. The present "move" row would still find 6 columns and "1.23", because no set-price document came first. With the earlier kind as part of the data, the row "Move after Setprice" would find 5 columns where 6 are expected. The row "Move after Income" remains and still catches leftover decimals, where "1.2346" would appear in place of "1.23".

I considered a loop over the earlier kinds inside the test body, but `QCOMPARE` does not say which iteration failed. Data rows named after both kinds do, so the data function builds them with a lambda from `WhDocumentKind::types()` plus "Inventory", the unknown kind used elsewhere in these tests. Six kinds after six kinds gives 36 rows, including each kind after itself, where setting up twice must change nothing. The three pairs tried today are all among them, so no check is lost, although the old row names give way to the generated ones.

The expected values follow from the kinds: 5 columns for "Setprice" and 6 for the others, four decimals for "Income" and two for the others. The line is still created with the price 1.23456 after both set-ups, so the "1.2346" and "1.23" already expected stay right. Everything here is test code that calls functions the program already has, so its behaviour is unaffected.

@@ -14,6 +14,7 @@
     void of_eachKind_data();
     void of_eachKind();
     void types_theFiveKindsEachKnown();
+    void properties_theOnesQmlReads();
     void lineEditor_takesTheKindsNumbers_data();
     void lineEditor_takesTheKindsNumbers();
     void setupForKind_columnsAndPriceDecimals_data();
@@ -75,10 +76,19 @@
     const QMetaObject &meta = WhDocumentKind::staticMetaObject;
     const auto property
         = [&](const char *name) { return meta.property(meta.indexOfProperty(name)).readOnGadget(&kind); };
+    const auto flags = [&](const QList<const char *> &names) {
+        QList<bool> values;
+        for (const char *name : names)
+            values.append(property(name).toBool());
+        return values;
+    };
+    QCOMPARE(property("type").toString(), type);
+    QCOMPARE(flags({"storageSrcShown", "storageShown", "contractorShown"}), header);
     QCOMPARE(property("pricePrecision").toInt(), precision);
+    QCOMPARE(flags({"priceEdited", "quantityEdited", "initialPricesKept", "goodsEditable", "markupsShown"}), line);
     QCOMPARE(property("priceSuffix").toString(), suffix);
-    QCOMPARE(property("markupsShown").toBool(), line.at(4));
-    QCOMPARE(property("contractorShown").toBool(), header.at(2));
+    // The recording of income prices is no property.
+    QCOMPARE(property("setPrice").toBool(), document.at(0));
 }
 
 void TestWhDocumentKind::types_theFiveKindsEachKnown()
@@ -95,6 +105,19 @@
     }
 }
 
+void TestWhDocumentKind::properties_theOnesQmlReads()
+{
+    // of_eachKind compares their values; a property that is gone would read as false there, so the names
+    // are checked here. A new property needs its comparison there too.
+    const QMetaObject &meta = WhDocumentKind::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    QCOMPARE(names,
+        QStringList({"type", "storageSrcShown", "storageShown", "contractorShown", "pricePrecision", "priceEdited",
+            "quantityEdited", "initialPricesKept", "goodsEditable", "priceSuffix", "setPrice", "markupsShown"}));
+}
+
 void TestWhDocumentKind::lineEditor_takesTheKindsNumbers_data()
 {
     QTest::addColumn<QString>("type");
@@ -110,6 +133,8 @@
     QTest::newRow("posting: two decimals")                    << "Posting"  << "2.68"   << "5.36" << "2.50" << false;
     QTest::newRow("write-off: no initial prices")             << "Writeoff" << "2.68"   << "5.36" << ""     << false;
     QTest::newRow("set price: no cost, capped by mark-ups")   << "Setprice" << "2.68"   << ""     << "2.50" << true;
+    QTest::newRow("move: the same as posting")                << "Move"     << "2.68"   << "5.36" << "2.50" << false;
+    QTest::newRow("a kind the program does not know")         << "Inventory" << "2.68"  << "5.36" << "2.50" << false;
     // clang-format on
 }
 
@@ -138,10 +163,22 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("shownPrice");
-
-    QTest::newRow("income shows four decimals") << "Income" << 6 << "1.2346";
-    QTest::newRow("set price shows its five columns") << "Setprice" << 5 << "1.23";
-    QTest::newRow("move") << "Move" << 6 << "1.23";
+    QTest::addColumn<QString>("before");
+
+    // Each kind after each kind, itself and one the program does not know included.
+    const QStringList kinds = WhDocumentKind::types() << QStringLiteral("Inventory");
+    const auto addAfterEachKind = [&](const QString &type, int columns, const QString &shownPrice) {
+        for (const QString &before : kinds) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(type, before)))
+                << type << columns << shownPrice << before;
+        }
+    };
+    addAfterEachKind("Income", 6, "1.2346");
+    addAfterEachKind("Posting", 6, "1.23");
+    addAfterEachKind("Move", 6, "1.23");
+    addAfterEachKind("Writeoff", 6, "1.23");
+    addAfterEachKind("Setprice", 5, "1.23");
+    addAfterEachKind("Inventory", 6, "1.23");
 }
 
 void TestWhDocumentKind::setupForKind_columnsAndPriceDecimals()
@@ -149,11 +186,12 @@
     QFETCH(QString, type);
     QFETCH(int, columns);
     QFETCH(QString, shownPrice);
+    QFETCH(QString, before);
 
     ModelCheckLines model(nullptr);
     model.takeFromWhDocument(Vorel::WhDocument());
-    // From the other kind first: the kind sets both, whatever was set before.
-    model.setupForKind(model.getDocumentKind(type == QLatin1String("Income") ? "Setprice" : "Income"));
+    // The kind sets both the columns and the decimals, whatever the kind before it set.
+    model.setupForKind(model.getDocumentKind(before));
     model.setupForKind(model.getDocumentKind(type));
     model.setItemByIdx(-1, model.setCheckLineParam(model.getEmpty(), "Price", 1.23456));
     model.refresh();
